The network controls test cannot tell when it works on the wrong nodes. It describes the selection by its size alone, so a control that moves the selection to the same number of other rows goes unnoticed, and the controls after it are tried on nodes that the data row does not name. The clicks on tree rows are not checked either: a node number outside the list, a row without a place in the tree or a click that misses all pass silently. Such cases should fail at once, where possible naming the node, and the selection handling should have tests of its own.

The test selects nodes by clicking rows of the tree, and then it lets a `ControlTour` try the controls of one inspector pane. Everything the tour reports is only meaningful if the selected nodes are the ones in the data row. At present nothing in `clickRows` establishes that. It scrolls, computes a place, clicks, settles and returns.

The weaker half is `situation()`. It returns the size of `selectedRows()`, and its comment says that this stands for the state that restore must bring back. A count cannot do that, because many selections share one. `ControlTour` compares the situation before and after it uses a control, and a button may well change the selection: `NetworkWindow` has a slot `selectPorts` that selects the ports of the selected devices.

Take a selection of node 2, and a control that moves it to node 6 instead. Under the present lines `situation()` is 1 before and 1 after, so the tour sees no difference in the selection. It has no reason to restore it, and the following controls probably act on node 6 while the data row still says node 2. With the numbers of the nodes as the situation, the values are a list holding 2 and a list holding 6, which differ.

The clicks have a quieter problem. The place comes from `tree->visualRect(index).center()`, and `visualRect` answers a default `QRect` for an index that has no place in the view. The centre of that rectangle is (0, 0) after integer division, which is a perfectly good point in the top left corner of the viewport. So a node without a row leads to a click on whatever row is at the top. One row gets selected, the count is 1, and the test carries on with the wrong node.

For that reason it is not enough to ask whether the centre lies inside the viewport, since (0, 0) does. I check that the rectangle is not empty and that its centre is in the viewport. The first condition catches the missing row, and the second catches a row that scrolling has not brought into view. The node number is checked before `m_nodes.at` is called, because an index outside the list is at best an assertion in a debug build, and it would say nothing about which data row is at fault. Each of these messages carries the node number.

Even a click at a good place can fail to select, for instance if something lies over the tree. So `clickRows` ends by comparing the selected nodes with the ones it was given. The comparison belongs in the helper and not only in the test body, because the tour's `restore` hook goes through `clickRows` as well. A restore that does not bring the selection back should be reported as exactly that, and not as a confusing fault of the next control.

To get the numbers I walk the model's present nodes, ask the selection model whether the index of each is selected, and look the node up in `m_nodes`. The alternative is to walk `m_nodes` itself, but `situation()` is also read right after a control was used, and I do not want to ask the model for the index of a node that may have left it by then. Walking the present nodes avoids the question. A node that is not in the snapshot gets -1 from `indexOf`, which still makes the situation different from one in which only known nodes are selected.

The result is in the order of the model, which is also the order of the snapshot, so its numbers ascend while the model holds the same nodes. The selections in the data table are all ascending and name no node twice. I could sort the argument before comparing, but a repeated node would still be wrong, because a second click with Control deselects the row. It is simpler to state the rule in the comment on `clickRows` and beside the table.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. After a failure in `clickRows` the test body would go on and tour the pane with the wrong selection, which only buries the useful message. The body therefore asks `QTest::currentTestFailed()` after the first selection and returns. Inside the tour I leave things alone: the failure is recorded there, and the tour finishes as it likes.

An empty selection stays a valid case. The loop does not run, the selection has been cleared, and the comparison is between two empty lists. This is what the first entry of the table needs, and it now proves that nothing is left over from the previous data row.

The helpers now carry enough meaning to deserve tests of their own. One clicks every node alone, which covers rows anywhere in the tree, and then the first and the last together, where the second click may scroll the first row away. The other selects nothing, node 0, node 1, node 2, and nodes 0 and 1, and requires every situation to differ from those before it. Three of these have a count of 1, so the old description would not pass. It then returns to node 1 and requires the same situation as earlier, because a restored selection has to compare equal. Both stand after the tour, so that the tour still starts from the state it starts from today.

The first and last rows have to be different for the first of these tests, since a Control click on the same row would deselect it. `initTestCase` therefore verifies that the snapshot has more than one node. The existing checks on faults, on controls that change nothing and on the least number of changed controls stay as strict as they are. What I add only makes sure that they speak about the nodes in the data row.

@@ -11,7 +11,8 @@
     // Snapshot of the model's nodes taken once in initTestCase; the numbers in the selection table
     // are indexes into this list, so they keep meaning the same nodes for every data row.
     QList<Node *> m_nodes;
-    /// Clicks rows of the tree, the later ones with Control.
+    /// Clicks rows of the tree, the later ones with Control, and checks that these and no others are selected then.
+    /// The numbers ascend and none is repeated: a second click with Control would deselect the row.
     void clickRows(const QList<int> &nodes)
     {
         QTreeView *tree = m_window->tree();
@@ -20,19 +21,38 @@
         tree->clearSelection();
         Qt::KeyboardModifiers modifiers;
         for (const int node : nodes) {
+            const QByteArray name = "node " + QByteArray::number(node);
+            QVERIFY2(node >= 0 && node < m_nodes.size(), name.constData());
             const QModelIndex index = m_window->model().indexOf(m_nodes.at(node));
             // The row must be scrolled into view, otherwise visualRect lies outside the viewport
             // and the click lands elsewhere.
             tree->scrollTo(index);
+            // A row without a place has an empty rectangle. Its centre is the corner of the viewport,
+            // where the click would select the row at the top.
+            const QRect row = tree->visualRect(index);
+            QVERIFY2(!row.isEmpty() && tree->viewport()->rect().contains(row.center()), name.constData());
             // Viewport coordinates are mapped to the window because the click is sent to the
             // window handle, as a real mouse would be.
-            const QPoint place = tree->viewport()->mapTo(m_window, tree->visualRect(index).center());
+            const QPoint place = tree->viewport()->mapTo(m_window, row.center());
             QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, modifiers, place);
             // Only the first click goes without a modifier; each later one adds with Control, so
             // {2, 3, 5} leaves three rows selected.
             modifiers = Qt::ControlModifier;
         }
         User::settle();
+        QCOMPARE(selectedNodes(), nodes);
+    }
+    /// The numbers of the selected nodes, in the order of the model; -1 for a node that is not in the snapshot.
+    QList<int> selectedNodes() const
+    {
+        const QItemSelectionModel *selection = m_window->tree()->selectionModel();
+        QList<int> numbers;
+        // Only nodes that are in the model now are asked for their index.
+        for (Node *node : m_window->model().nodes()) {
+            if (selection->isSelected(m_window->model().indexOf(node)))
+                numbers.append(int(m_nodes.indexOf(node)));
+        }
+        return numbers;
     }
     QObjectList models() const
     {
@@ -46,9 +66,9 @@
         }
         return models;
     }
-    // The selection count stands for the state that restore must bring back after each control is
-    // tried.
-    QVariant situation() const { return int(m_window->tree()->selectionModel()->selectedRows().size()); }
+    // The selected nodes are the state that restore must bring back after each control is tried.
+    // Their count would not do: a control may select as many other nodes.
+    QVariant situation() const { return QVariant::fromValue(selectedNodes()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,6 +83,7 @@
         m_window->resize(900, 900);
         User::activate(m_window);
         m_nodes = m_window->model().nodes();
+        QVERIFY(m_nodes.size() > 1); // the first and the last are clicked together
     }
 
     void everyControlEditsTheSelection_data()
@@ -70,7 +91,7 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QList<int>>("nodes");
         QTest::addColumn<int>("least"); // number of controls that change something
-        // Nothing, sites, devices, ports, and all sorts of nodes
+        // Nothing, sites, devices, ports, and all sorts of nodes; ascending, as clickRows wants them
         const QList<QList<int>> selections{{}, {0}, {0, 1}, {2}, {2, 3, 5}, {6}, {6, 8, 9}, {0, 2, 6}};
         // One row per tab, one entry per selection above: for tab 0 with nodes {6, 8, 9} at least
         // 8 controls must change something, while an empty selection needs none.
@@ -93,6 +114,8 @@
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, tabs->mapTo(m_window, place));
         QCOMPARE(int(inspector->selectedPaneIndex()), tab);
         clickRows(nodes);
+        if (QTest::currentTestFailed())
+            return; // the tour would try the controls on other nodes
         ControlTour tour({.undoStack = &m_window->undoStack(),
                           .models = [this] { return models(); },
                           .situation = [this] { return situation(); },
@@ -106,6 +129,36 @@
         QCOMPARE((tour.found - tour.changed).values().join('\n'), QString());
         QVERIFY2(tour.changed.size() >= least, qPrintable(QString::number(tour.changed.size())));
     }
+
+    void clicksSelectTheirRows()
+    {
+        const int last = int(m_nodes.size()) - 1;
+        for (int node = 0; node <= last; ++node) {
+            clickRows({node});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The first row may be scrolled away when the last one is clicked, but it stays selected.
+        clickRows({0, last});
+    }
+
+    void situationTellsSelectionsApart()
+    {
+        // Three of them have the same count.
+        const QList<QList<int>> selections{{}, {0}, {1}, {2}, {0, 1}};
+        QVariantList situations;
+        for (const QList<int> &nodes : selections) {
+            clickRows(nodes);
+            if (QTest::currentTestFailed())
+                return;
+            const QVariant present = situation();
+            QVERIFY(!situations.contains(present));
+            situations.append(present);
+        }
+        // The same nodes are the same situation again, as after a restore.
+        clickRows(selections.at(2));
+        QCOMPARE(situation(), situations.at(2));
+    }
 };
 
 ZEL_TEST_IN_EXAMPLE(tst_NetworkControls)
